The tests for what previews read of a drawing cover too few values. The saved view is tried with one direction and one size that is wider than tall. It is read back from a single writing, and the independent library is never asked for its target, height or proportions. The light that is read back is a spot light whose target is not compared. The stored picture is a 2 x 2 bitmap. Please cover views of other shapes, lights of all three types and pictures of other sizes. Each should also hold after a second writing, since host users open and save drawings repeatedly. The whole-drawing copy should be compared on the full view, too.

The saved-view test sets one view and checks it after one save and one read. The view looks from (1, -1, 1), is twisted by 0.5 radians, and is 20 high and 40 wide. These are sensible values, but they exercise only one path through the numbers. A preview depends on all of them, so a fault that shows only for another shape would pass here.

The width is the clearest case. The comment in the test says that DXF keeps the height and the aspect ratio, and that the width is worked out from the two. With 40 and 20 the ratio is 2. Suppose the ratio were taken as the longer side over the shorter one: it would still be 2, and the test would still pass. For a view 16 high and 4 wide the right ratio is 0.25, but that fault would give 4, and the width would come back as 64. So I want at least one view that is taller than wide.

The target has a smaller hole. The test sets (1, 2, 3) but compares only the z coordinate. If x and y were lost or swapped on the way, nothing would notice. Comparing the whole point costs nothing, and the point class has an exact `operator==`, which the light checks already rely on.

The same holds for what ezdxf is asked. The script prints the twist, the direction and the centre, but not the target, the height or the aspect ratio. The host could write and read one of those in the same wrong place and still agree with itself. Only the other reader can tell, so I add the target and a line with height and ratio. For this view they have to print as `target 1 2 3` and `size 20 2`.

The second weakness is that the saved view is checked after one writing only. What the host writes from a drawing that it has itself read is a different situation from writing one built in memory, because the database header says that a read drawing keeps things from its file. I therefore want a fixture helper that writes, reads and checks, and then writes the drawing it read under a second name, reads that and checks again. The helper can be built entirely on `roundTrip`, whose signature and behaviour stay as they are.

The helper takes the check as a function, so both readings are compared with the same expectations. The alternative is to repeat the comparisons after each reading, but two copies soon drift apart. A `SCOPED_TRACE` with the file name tells which reading failed. The check has to close what it opens before the second save, which it does because its object pointers live inside the called function.

For views I gather the values in a small struct, with one function that sets them and one that expects them. I keep the strictness as it is. The height and centre stay exact, the twist and width keep their 1e-12, and the direction keeps the tolerance test of the vector class. The default style, `2dWireframe`, is also checked there, since none of these views sets one.

The tolerance limits which values I can choose. A ratio such as 2/3 is rounded in the file, and multiplied by a large height it could miss 1e-12. So I take sizes whose ratios are exact in binary: 10 by 10, 8 by 32, 16 by 4 and 0.125 by 0.25. The coordinates are also exactly representable, including a centre at (500000.25, 4000000.5), so the exact comparisons are fair. I leave negative twists out, because whether an angle is brought into a fixed range is probably a matter of choice, and this file does not settle it.

The file of another program holds two `*ACTIVE` records, with twists of 90 and 45 degrees. The host side counts them and looks at the first, while the second is judged only by what ezdxf finds in the file written again. If the host held a wrong twist in memory, the failure would appear far from its cause. I read the second record as well and expect pi / 4. Since this indexes the list, the count check becomes an `ASSERT_EQ`, which is no weaker than before.

For lights, the existing test compares type, name, position, intensity and the switch, but not the target. That one check goes in beside the position. The light is a spot light, yet `LightType` has three values, so a further test puts a distant, a point and a spot light into one drawing. They differ in name, place, target and intensity, so mixing two of them up shows. I look them up by name because the light service promises no order. ezdxf then reads the second file and must see types 1, 2 and 3 with the right states.

For the picture, `smallDib` makes a bitmap of 2 x 2 at 24 bits. A row there has 6 bytes and 2 bytes of padding. Widths of 1, 3 and 4 need 1, 3 and no bytes of padding, so a reader that handled only the case of 2 would pass today. I build pictures of 1 x 1, 1 x 3, 3 x 2, 4 x 1 and 40 x 30. The last takes 40 bytes of header and 30 rows of 120, which is 3640 bytes, and its hexadecimal form probably spreads over many groups.

Each pixel gets a colour from its position, with separate offsets for red, green and blue. The offsets matter: without them the pixel at (0, 0) would be black, and a new compatible bitmap is black as well, so the 1 x 1 case could pass with no pixels copied. With them it is 0x5A28C8, which also reveals swapped channels. I count wrong pixels instead of expecting each one, so a broken picture gives one message and not 1200. The bitmap is deleted in every case where one was made, and the live count is compared at the end.

The copy test sets only the twist, so a copy that kept the twist and dropped the direction or the size would pass. I let it set a whole view and compare all of it on the copy, before the record is opened for the existing check. That exact comparison with 1.25 stays, because no trip through degrees is involved.

Nothing in the host has to change, and I expect all of these checks to hold, although they still have to be run. The cost is some more files in the test folder, and more seeds for `dxf_reader` in a run that collects them, because `roundTrip` keeps one for each file. On a machine without ezdxf the host's own comparisons still run first in the tests that build their drawing with the host, and only the questions to the other library are skipped there.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,19 @@
         tsTestSaveFuzzSeed("dxf_reader", tsTestReadFile(file(name)));
         return back;
     }
+    // The drawing written and read, and the one read written and read once more under the name with
+    // "again-" before it. The check is made of both readings; it has to close what it opens,
+    // because the first drawing is saved after it.
+    void roundTripTwice(TsDbDatabase& db, const std::string& name, const std::function<void(TsDbDatabase&)>& check) {
+        auto first = roundTrip(db, name);
+        {
+            SCOPED_TRACE("read from " + name);
+            check(*first);
+        }
+        auto second = roundTrip(*first, "again-" + name);
+        SCOPED_TRACE("read from again-" + name);
+        check(*second);
+    }
     // What the independent library makes of a file: its audit's errors, then the program's lines.
     std::string ezdxf(const std::string& path, const std::string& body) {
         // The body is appended as it stands, so it has to be whole Python lines without
@@ -53,6 +71,89 @@
     }
     std::string folder;
 };
+
+// What a view is made of, as a test sets it and expects it back.
+struct ViewValues {
+    const char* what;
+    TsGeVector3d direction;
+    double twist;  // radians
+    TsGePoint2d center;
+    double height, width;
+    TsGePoint3d target;
+};
+
+// The record is closed when the function returns, so the drawing can be saved right after it.
+void setView(TsDbDatabase& db, const ViewValues& v) {
+    TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(&db), TsDb::kForWrite);
+    ASSERT_TRUE(vp);
+    vp->setViewDirection(v.direction);
+    vp->setViewTwist(v.twist);
+    vp->setCenterPoint(v.center);
+    vp->setHeight(v.height);
+    vp->setWidth(v.width);
+    vp->setTarget(v.target);
+}
+
+void expectView(TsDbDatabase& db, const ViewValues& v) {
+    TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(&db), TsDb::kForRead);
+    ASSERT_TRUE(vp) << v.what;
+    EXPECT_TRUE(vp->viewDirection().isEqualTo(v.direction)) << v.what;
+    // Going to degrees and back can change the last digits, hence the tolerance.
+    EXPECT_NEAR(vp->viewTwist(), v.twist, 1e-12) << v.what;
+    EXPECT_EQ(vp->centerPoint().x, v.center.x) << v.what;
+    EXPECT_EQ(vp->centerPoint().y, v.center.y) << v.what;
+    EXPECT_EQ(vp->height(), v.height) << v.what;
+    // DXF keeps a view's height and its aspect ratio. The width is worked out from the two and
+    // gets a tolerance, while the height must come back exactly.
+    EXPECT_NEAR(vp->width(), v.width, 1e-12) << v.what;
+    EXPECT_EQ(vp->target(), v.target) << v.what;
+    // setView gives no style, so this is the one a view has by default.
+    EXPECT_EQ(vp->visualStyle(), TsString(u"2dWireframe")) << v.what;
+}
+
+// The colour (0xRRGGBB) of a test picture's pixel, counted from the top left. The offsets keep the
+// first pixel from being black, which is what a new bitmap holds anyway.
+std::uint32_t pictureColour(int x, int y) {
+    const int red = (x * 37 + 90) % 256, green = (y * 59 + 40) % 256, blue = ((x + y) * 11 + 200) % 256;
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// A DIB of any size with those colours, 24 bits, bottom-up.
+std::string pictureDib(int width, int height) {
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = 24;
+    std::string s(reinterpret_cast<const char*>(&h), sizeof h);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16}) s += static_cast<char>((pictureColour(x, y) >> shift) & 0xFF);
+        // The header's 40 bytes are a multiple of four too, so the whole length tells the padding.
+        while (s.size() % 4 != 0) s += '\0';
+    }
+    return s;
+}
+
+// The file holds the picture of that size, as bytes and as a bitmap.
+void expectPicture(const std::string& path, int width, int height) {
+    std::string image;
+    ASSERT_TRUE(tsdbDxfReadThumbnail(tsTestReadFile(path), image)) << path;
+    EXPECT_EQ(image, pictureDib(width, height)) << path;
+    HBITMAP b = tsdbGetPreviewBitmapFromDwg(TsString(path));
+    ASSERT_NE(b, nullptr) << path;
+    TsGsPixels px;
+    EXPECT_TRUE(tsGsBitmapPixels(b, px)) << path;
+    EXPECT_EQ(px.width, width) << path;
+    EXPECT_EQ(px.height, height) << path;
+    // Only pixels that are there are looked at, and the wrong ones are counted for one message.
+    int wrong = 0;
+    if (px.width == width && px.height == height)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((px.row(y)[x] & 0xFFFFFF) != pictureColour(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << path;
+    DeleteObject(b);
+}
 
 // A DIB of 2 x 2, 24 bits, bottom-up: red, green / blue, white.
 std::string smallDib() {
@@ -75,43 +176,43 @@
 
 TEST_F(DxfPreviewKinds, TheSavedViewComesBackAndReadsElsewhere) {
     TsDbDatabase db(true, true);
-    {
-        // The braces end the life of the pointer opened for writing before the drawing is saved.
-        TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(&db), TsDb::kForWrite);
-        vp->setViewDirection(TsGeVector3d(1, -1, 1));
-        // The twist is in radians here and in degrees in the file: 0.5 is 28.6479 degrees, the
-        // number ezdxf prints below.
-        vp->setViewTwist(0.5);
-        vp->setCenterPoint(TsGePoint2d(3, 4));
-        vp->setHeight(20);
-        vp->setWidth(40);
-        vp->setTarget(TsGePoint3d(1, 2, 3));
-    }
-    auto back = roundTrip(db, "view.dxf");
-    TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(back.get()), TsDb::kForRead);
-    ASSERT_TRUE(vp);
-    EXPECT_TRUE(vp->viewDirection().isEqualTo(TsGeVector3d(1, -1, 1)));
-    // Going to degrees and back can change the last digits, hence the tolerance.
-    EXPECT_NEAR(vp->viewTwist(), 0.5, 1e-12);
-    EXPECT_EQ(vp->centerPoint().x, 3.0);
-    EXPECT_EQ(vp->centerPoint().y, 4.0);
-    EXPECT_EQ(vp->height(), 20.0);
-    // DXF keeps a view's height and its aspect ratio, here 40 / 20 = 2. The width is worked out
-    // from the two and gets a tolerance, while the height must come back exactly.
-    EXPECT_NEAR(vp->width(), 40.0, 1e-12);
-    EXPECT_EQ(vp->target().z, 3.0);
-    // No style was set above, so this is the one a view has by default.
-    EXPECT_EQ(vp->visualStyle(), TsString(u"2dWireframe"));
+    // The twist is in radians here and in degrees in the file: 0.5 is 28.6479 degrees, the number
+    // ezdxf prints below. The aspect ratio in the file is 40 / 20 = 2.
+    const ViewValues view = {"from a corner", TsGeVector3d(1, -1, 1), 0.5, TsGePoint2d(3, 4), 20, 40,
+                             TsGePoint3d(1, 2, 3)};
+    setView(db, view);
+    roundTripTwice(db, "view.dxf", [&](TsDbDatabase& back) { expectView(back, view); });
     // The skip comes after the host's own checks, so these run on a machine without ezdxf too.
     if (!tsTestHaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     std::string out = ezdxf(file("view.dxf"), "v = doc.viewports.get('*ACTIVE')[0]\n"
                                               "print('twist %.4f' % v.dxf.view_twist)\n"
                                               "print('direction %g %g %g' % tuple(v.dxf.direction))\n"
-                                              "print('center %g %g' % tuple(v.dxf.center)[:2])\n");
+                                              "print('center %g %g' % tuple(v.dxf.center)[:2])\n"
+                                              "print('target %g %g %g' % tuple(v.dxf.target))\n"
+                                              "print('size %g %g' % (v.dxf.height, v.dxf.aspect_ratio))\n");
     EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
     EXPECT_NE(out.find("twist 28.6479"), std::string::npos) << out;
     EXPECT_NE(out.find("direction 1 -1 1"), std::string::npos) << out;
     EXPECT_NE(out.find("center 3 4"), std::string::npos) << out;
+    EXPECT_NE(out.find("target 1 2 3"), std::string::npos) << out;
+    EXPECT_NE(out.find("size 20 2"), std::string::npos) << out;
+}
+
+TEST_F(DxfPreviewKinds, ViewsOfOtherShapesComeBack) {
+    // The numbers and the aspect ratios are exact in binary, so only the twist is ever rounded.
+    const ViewValues views[] = {
+        {"plan", TsGeVector3d(0, 0, 1), 0, TsGePoint2d(0, 0), 10, 10, TsGePoint3d(0, 0, 0)},
+        {"front, much wider than tall", TsGeVector3d(0, -1, 0), 0, TsGePoint2d(-3, 7.5), 8, 32, TsGePoint3d(0, 0, 4)},
+        {"from below, taller than wide", TsGeVector3d(0.5, 0.25, -2), 3, TsGePoint2d(2, 1), 16, 4,
+         TsGePoint3d(-1, 6, 2)},
+        {"small and far from the origin", TsGeVector3d(0, 0, 1), 1.25, TsGePoint2d(500000.25, 4000000.5), 0.125, 0.25,
+         TsGePoint3d(500000, 4000000, -12)},
+    };
+    for (const ViewValues& view : views) {
+        TsDbDatabase db(true, true);
+        setView(db, view);
+        roundTripTwice(db, "shape.dxf", [&](TsDbDatabase& back) { expectView(back, view); });
+    }
 }
 
 TEST_F(DxfPreviewKinds, ViewsOfAnotherProgramWithTheirRepeatedNames) {
@@ -140,7 +241,11 @@
         ASSERT_TRUE(table);
         // Both records are kept under the one name, whereas a layer that appears twice makes the
         // read fail.
-        EXPECT_EQ(table->recordIds().size(), 2u);
+        ASSERT_EQ(table->recordIds().size(), 2u);
+        // The other record has its own twist, 45 degrees.
+        TsDbObjectPointer<TsDbViewportTableRecord> second(table->recordIds()[1], TsDb::kForRead);
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(second->viewTwist(), 3.14159265358979 / 4, 1e-12) << "the second of the two";
         // With two records of that name, the active view is the one that comes first in the file,
         // whose 90 degrees are pi / 2 here.
         TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(&db), TsDb::kForRead);
@@ -192,6 +297,63 @@
     EXPECT_EQ(vp->visualStyle(), TsString(u"Hidden")) << "the one set goes first";
 }
 
+TEST_F(DxfPreviewKinds, LightsOfEveryTypeComeBackAndReadElsewhere) {
+    struct Lamp {
+        TsDbLight::LightType type;
+        const char16_t* name;
+        TsGePoint3d position, target;
+        double intensity;
+        bool on;
+    };
+    // No two agree in any value but the switch, so lights that were mixed up would show.
+    const Lamp lamps[] = {
+        {TsDbLight::kDistant, u"Far", TsGePoint3d(0, 0, 50), TsGePoint3d(10, 0, 0), 0.125, true},
+        {TsDbLight::kPoint, u"Bulb", TsGePoint3d(-4.5, 5, 6), TsGePoint3d(-4.5, 5, 0), 1, false},
+        {TsDbLight::kSpot, u"Stage", TsGePoint3d(7, 8, 9), TsGePoint3d(7, 0, 0), 1500, true},
+    };
+    TsDbDatabase db(true, true);
+    TsDbDrawingBuilder build(&db);
+    for (const Lamp& lamp : lamps) {
+        auto* light = new TsDbLight(lamp.type);
+        light->setName(TsString(lamp.name));
+        light->setPosition(lamp.position);
+        light->setTargetLocation(lamp.target);
+        light->setIntensity(lamp.intensity);
+        light->setOn(lamp.on);
+        build.add(light);
+    }
+    ASSERT_EQ(build.status(), Tsro::eOk);
+    roundTripTwice(db, "lamps.dxf", [&](TsDbDatabase& back) {
+        TsDbObjectIdArray ids;
+        ASSERT_EQ(TsLightServiceManager::getLightIds(&back, ids, false), Tsro::eOk);
+        ASSERT_EQ(ids.size(), std::size(lamps));
+        for (const Lamp& lamp : lamps) {
+            // Looked up by name, because the service promises no order.
+            int found = 0;
+            for (TsDbObjectId id : ids) {
+                TsDbObjectPointer<TsDbLight> l(id, TsDb::kForRead);
+                ASSERT_TRUE(l);
+                if (!(l->name() == TsString(lamp.name))) continue;
+                ++found;
+                EXPECT_EQ(l->lightType(), lamp.type);
+                EXPECT_EQ(l->position(), lamp.position);
+                EXPECT_EQ(l->targetLocation(), lamp.target);
+                EXPECT_EQ(l->intensity(), lamp.intensity);
+                EXPECT_EQ(l->isOn(), lamp.on);
+            }
+            EXPECT_EQ(found, 1) << "the light of type " << static_cast<int>(lamp.type);
+        }
+    });
+    if (!tsTestHaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    std::string out = ezdxf(file("again-lamps.dxf"),
+                            "for l in doc.modelspace().query('LIGHT'): "
+                            "print('light', l.dxf.type, l.dxf.name, '%g' % l.dxf.intensity, l.dxf.status)\n");
+    EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("light 1 Far 0.125 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("light 2 Bulb 1 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("light 3 Stage 1500 1"), std::string::npos) << out;
+}
+
 TEST_F(DxfPreviewKinds, LightsAndEmbeddedObjectsComeBackAndReadElsewhere) {
     TsDbDatabase db(true, true);
     TsDbDrawingBuilder build(&db);
@@ -219,6 +381,7 @@
     EXPECT_EQ(l->lightType(), TsDbLight::kSpot);
     EXPECT_EQ(l->name(), TsString(u"Lamp"));
     EXPECT_EQ(l->position(), TsGePoint3d(1, 2, 3));
+    EXPECT_EQ(l->targetLocation(), TsGePoint3d(1, 2, 0));
     EXPECT_EQ(l->intensity(), 2.5);
     EXPECT_FALSE(l->isOn());
     const TsDbOle2Frame* frame = nullptr;
@@ -348,12 +511,30 @@
     EXPECT_EQ(tsGsLiveBitmapCount(), live);
 }
 
+TEST_F(DxfPreviewKinds, PicturesOfOtherSizesOutliveASecondWriting) {
+    // Rows of 1, 3 and 4 pixels need 1, 3 and no bytes of padding; the last picture is 3640 bytes
+    // long, far more than one line of the file holds.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 3}, {3, 2}, {4, 1}, {40, 30}};
+    int live = tsGsLiveBitmapCount();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TsDbDatabase db(true, true);
+        db.setThumbnailBitmap(pictureDib(size.width, size.height));
+        // Each file is looked at by itself, right after it was written and read.
+        roundTripTwice(db, "sized.dwg", [&](TsDbDatabase& back) {
+            expectPicture(back.fileName() == TsString(file("sized.dwg")) ? file("sized.dwg") : file("again-sized.dwg"),
+                          size.width, size.height);
+        });
+    }
+    EXPECT_EQ(tsGsLiveBitmapCount(), live);
+}
+
 TEST_F(DxfPreviewKinds, ACopyOfTheWholeDrawingKeepsItsViews) {
     TsDbDatabase db(true, true);
-    {
-        TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(&db), TsDb::kForWrite);
-        vp->setViewTwist(1.25);
-    }
+    const ViewValues view = {"copied", TsGeVector3d(0, -1, 0), 1.25, TsGePoint2d(-2, 8), 16, 4, TsGePoint3d(0, 3, 5)};
+    setView(db, view);
     TsDbDatabase* copy = nullptr;
     ASSERT_EQ(db.wblock(copy), Tsro::eOk);
     // The copy belongs to the caller. It is taken over only after the ASSERT, when the call is
@@ -363,6 +544,7 @@
     // Exactly one: two would mean that the copied view was added beside one the new database
     // already had.
     EXPECT_EQ(table->recordIds().size(), 1u);
+    expectView(*copy, view);
     TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(copy), TsDb::kForRead);
     ASSERT_TRUE(vp);
     // Compared exactly, without the tolerance that a trip through degrees in a file needs.
